game_cli can only be used by logging in. Asking the resource server which game server it gives out therefore means logging in too, and with the default PID of 0 that creates a new account. Please add a `--check-only` flag for use with `--resource-server`. It should print the answer's code, game server, resource version, asset base, and any update or maintenance details, then quit without a login or an access key. Exit with 0 when a game server was given and 5 otherwise. Refuse the flag together with `--save-access-key`. Ordinary logins should behave as they do now.

The program has one course of action. Its help text says that it logs in, waits for the notices, prints the account and quits, and Run follows that order. The resource server is only a step on the way to the login, taken when `--server` is not given. Nobody can ask that question by itself, although a script or an operator may well want only the answer.

The default makes this worse than a mere detour. `Options::PID` starts at 0, and the comment above it says that 0 asks for a new account. Somebody who runs the program with just a resource server, to see where it points, therefore leaves a fresh account on the game server. Choosing another PID avoids that, but then main wants an access key. Neither is reasonable for a question that concerns no account.

The answer also holds more than an address. `CResultResourceServer` carries a resource version, a base address for assets, a flag for a recommended update, a store page, the remaining maintenance seconds and a maintenance page. A login needs only the server address and the error code, so the rest probably goes unreported today. During a maintenance those other fields are the ones a person wants to read.

I want a flag rather than a separate tool or a special PID value. The certificate file, the build version and the resource server address are already options here, and a check needs the same ones. If the branch sits in Run after the exception handler is installed, the check uses the same facade, prepared in the same way as for a login. A second function that builds its own facade would have to repeat that preparation, and the two copies could drift apart.

The alternative of printing these extra fields on every run does not appeal to me. It would change the output of ordinary logins, which scripts may parse, and it would still create an account. So the new output appears only when `CheckOnly` is set, and the login path after the new branch stays as it is.

For the printing I use one function, `PrintCheck`, that writes one fact per line. The code always comes first, as a number. The game server, the resource version and the asset base are shown only when the code is `SUCCESS`, because an address from a failed answer should not look usable. The update and maintenance lines depend on their own fields instead, since a maintenance is likely to come with a code other than `SUCCESS`. Empty strings and a remaining time of 0 or less produce no line, which matches the header's statement that such a time means no maintenance is running.

Take an answer with code 0, a server address and resource version 12, and no other fields set. At present the program goes on to log in with that address. With `--check-only` it prints `resource code 0`, then a `game server` line with the address, then `resource version 12`, and returns 0. Now take an answer with code 101, which is `MAINTENANCE_TIME`, and 600 seconds remaining. The check prints `resource code 101` and `maintenance 600 s left`, adds the maintenance page if there is one, and returns 5.

The existing exit codes cover this without a new number. The help already defines 5 as the resource server giving no game server, and that is exactly the failing case of a check. A `SUCCESS` answer with an empty `ServerURL` also has to end in 5, because a login could do nothing with it. Code 0 gains a second meaning, so both the help text and the comment that repeats the codes have to mention it. `RunCheck` can read its result right after the call, since the facade documents that `CheckResourceServer` blocks until the handler has been called, exactly once.

The access key needs care in main. If the flag were looked at only inside Run, main would first open the key file and could refuse a nonzero PID for lack of a key. I therefore branch before the key is read and pass Run an empty string. With `--check-only --pid 42` and no key anywhere, the program then performs the check, whereas a login with `--pid 42` and no key is still refused. The comment on `PID` has to say that this refusal concerns logins, because otherwise it would no longer be true.

Two option rules belong on the command line itself. The check makes no sense without `--resource-server`, so the flag needs that option. `--save-access-key` would silently write nothing, so the flag excludes it. CLI11 can express both through `needs` and `excludes`, with the options fetched by name using `get_option`, and `CommandLine::Parse` documents `Usage` as its result for a refused command line. An ignored `--access-key-file` does no harm, because nothing is promised to the user about it, so I leave that combination allowed.

The `--timeout` option does not govern a check. The resource request has time-outs of its own in the facade's settings, and `RunCheck` simply waits for the blocking call. I do not see a reason to tie the two together for this flag. A malformed `--build` should also be refused before the check, as I expect Run to validate it while preparing the facade, but that order is worth confirming.

Tests should pin down the observable results against a small local resource server. A successful answer gives exit code 0 and no connection to the game server, and an answer with code 101 gives 5 together with the maintenance line. A `SUCCESS` answer without an address gives 5 as well. The flag without `--resource-server`, or combined with `--save-access-key`, gives 2. One more case should point `--access-key-file` at a path that does not exist and still expect the check to run, because that proves the key is never read.

@@ -1,5 +1,6 @@
 // A command-line client of the game server: logs in through the game-server facade (a new account
 // when PID 0 is asked), waits for the notices that follow the login, prints the account and quits.
+// With --check-only it prints the resource server's answer instead and does not log in.
 // The access key is read from a file or the environment and is never printed.
 
 #include <fcntl.h>
@@ -28,8 +29,9 @@
 
 // The shared codes, and the ways a login can fail beyond them.
 constexpr int Ok = app::ExitCode::Ok;
-// The --help text in ParseOptions spells these codes out as numbers: 0 for a printed login, 1 for
-// a refused one, 2 for bad arguments. A change to a code has to be made there too.
+// The --help text in ParseOptions spells these codes out as numbers: 0 for a printed login or a
+// check that found a game server, 1 for a refused login, 2 for bad arguments. A change to a code
+// has to be made there too.
 constexpr int Refused = app::ExitCode::Failure;
 // Besides bad arguments, Run returns this code when the key of a successful login cannot be saved.
 constexpr int Usage = app::ExitCode::Usage;
@@ -50,8 +52,10 @@
     std::string ServerUrl;
     std::string ResourceServerUrl;
     std::string CaFile;
-    // 0 asks for a new account and needs no access key; main refuses other values when it has no
-    // key.
+    // Ends the program after the resource server's answer; neither the account nor its key is used.
+    bool CheckOnly = false;
+    // 0 asks for a new account and needs no access key; for a login, main refuses other values when
+    // it has no key.
     std::int64_t PID = 0;
     std::string AccessKeyFile;
     std::string SaveAccessKeyFile;
@@ -117,11 +121,13 @@
     Options options;
     app::CommandLine cli(
         "game_cli",
-        "Logs in to the game server, waits for the account's notices, prints the account and quits.\n\n"
+        "Logs in to the game server, waits for the account's notices, prints the account and quits.\n"
+        "With --check-only it prints the resource server's answer and quits without a login.\n\n"
         "The access key is a secret: it is read from --access-key-file, or else from the environment\n"
         "variable GAME_ACCESS_KEY, never from the command line, where other users of the machine could\n"
         "read it. It is never printed.\n\n"
-        "Exit codes: 0 logged in and printed; 1 the server refused the login; 2 bad arguments;\n"
+        "Exit codes: 0 logged in and printed, or the check found a game server;\n"
+        "1 the server refused the login; 2 bad arguments;\n"
         "3 no connection (or it was lost); 4 the deadline passed; 5 the resource server gave no game "
         "server.");
     // The option is kept in a variable so that --resource-server can be declared as excluding it.
@@ -149,6 +155,11 @@
                    "deadline for connecting, the login and its notices")
         ->capture_default_str()
         ->type_name("SECONDS");
+    // A check makes no login, so it has no key to save; asking for both is refused.
+    cli.add_flag("--check-only", options.CheckOnly,
+                 "print the resource server's answer and quit without logging in")
+        ->needs(cli.get_option("--resource-server"))
+        ->excludes(cli.get_option("--save-access-key"));
     if (const auto exit = cli.Parse(argc, argv)) {
         exitCode = *exit;
         return std::nullopt;
@@ -255,7 +266,40 @@
     }
 }
 
-// Settles the server address, connects, then pumps the facade until the account is complete,
+/// Prints what the resource server answered, one fact a line; facts missing from the answer are
+/// left out.
+void PrintCheck(const CResultResourceServer& result) {
+    std::printf("resource code %d\n", static_cast<int>(result.ErrorCode));
+    // A login takes the address only from a successful answer, so it is shown on the same condition.
+    if (result.ErrorCode == NC::EResourceErrorCode::SUCCESS) {
+        if (!result.ServerURL.empty()) std::printf("game server %s\n", result.ServerURL.c_str());
+        std::printf("resource version %d\n", result.ResourceVersion);
+        if (!result.BaseAssetURL.empty()) std::printf("asset base %s\n", result.BaseAssetURL.c_str());
+    }
+    // These do not depend on the code, because a maintenance can be the reason for a failing one.
+    if (result.IsRecommendUpdate) std::printf("update recommended\n");
+    if (!result.MarketURL.empty()) std::printf("update page %s\n", result.MarketURL.c_str());
+    if (result.RemainMaintenanceSec > 0)
+        std::printf("maintenance %d s left\n", result.RemainMaintenanceSec);
+    if (!result.MaintenanceURL.empty())
+        std::printf("maintenance page %s\n", result.MaintenanceURL.c_str());
+}
+
+/// Asks the resource server and prints its answer; Ok only when a login could use the answer.
+int RunCheck(CNetworkManager& facade) {
+    bool usable = false;
+    facade.CheckResourceServerHandler = [&](const CResultResourceServer& result) {
+        PrintCheck(result);
+        usable = result.ErrorCode == NC::EResourceErrorCode::SUCCESS && !result.ServerURL.empty();
+    };
+    // Blocks until the handler has run, so usable is settled when the call returns.
+    facade.CheckResourceServer(0, EServerGroupType::None);
+    if (!usable) return NoResource;
+    return Ok;
+}
+
+// With CheckOnly set it ends after the resource server's answer. Otherwise it settles the server
+// address, connects, then pumps the facade until the account is complete,
 // something fails or the deadline passes. The handlers only record what happened; the loop decides
 // what it means and picks the exit code.
 int Run(const Options& options, const std::string& accessKey) {
@@ -273,6 +317,9 @@
     facade.ExceptionHandler = [](const std::exception& e) {
         std::fprintf(stderr, "game_cli: %s\n", e.what());
     };
+
+    // The facade is prepared by now just as for a login, so the check asks the same question.
+    if (options.CheckOnly) return RunCheck(facade);
 
     // Filled from the command line or by the handler below; Connect needs it settled.
     std::string serverUrl = options.ServerUrl;
@@ -382,6 +429,9 @@
     const std::optional<Options> options = ParseOptions(argc, argv, exitCode);
     if (!options) return exitCode;
 
+    // A check uses no key, so the key file is not opened and a PID without a key is no error.
+    if (options->CheckOnly) return Run(*options, std::string());
+
     std::string accessKey;
     // The file takes precedence: when it is given, the environment is not consulted, even if the
     // key in the file turns out empty.
